When a data folder cannot be created or locked, `DataDirLock::error()` can give a reason that points the wrong way. A folder that refuses new files is reported as "No such file or directory", and so is one on a read-only file system. A path that runs through a link whose target is gone gets a bare system message that does not mention the link. A lock file opened only for reading can end in "Bad file descriptor" on a network file system. In these cases the message should state the real cause, so that the user knows what to fix. Which folders can be locked must not change.

The text in `error_` is what a refused command has to show its user, since the header promises "cannot create <dir>: <reason>" or "cannot lock <dir>: <reason>". The prefix is right today, but in three situations the reason after it is a side effect of how the code probes the file system. The lock itself behaves correctly in all three, so I want to correct the reasons and leave the outcome of `held()` and `inUse()` alone.

The clearest case is in the constructor. It opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`, because reading is enough to lock a file that another user made. That second attempt has no `O_CREAT`. If the lock file does not exist yet, the retry fails with `ENOENT`, and this value replaces the first `errno` before the message is built.

Take an existing folder `/srv/data` with mode 0555, no `.lock` inside it, and a user without special rights. The first open fails with `EACCES` and the second with `ENOENT`, so today the message is "cannot lock /srv/data: /srv/data/.lock: No such file or directory". That sends the reader looking for a missing file, although the folder's permissions are at fault. With the first error kept, the same input ends in "Permission denied", and on a read-only mount it ends in "Read-only file system".

Keeping the first error unconditionally would be too blunt. If the lock file exists and the second open fails for another reason, that later error describes the last thing that was tried, and it is what the user reads today. So only `ENOENT` from the retry yields to the earlier refusal. Checking beforehand whether the file exists would need another system call and would open a gap between the check and the open, while the two `errno` values already hold the answer.

The second case follows from the same retry. When the read-only open succeeds, `flock` is asked for an exclusive lock on a descriptor that cannot write. Local file systems on Linux accept that, but its NFS client emulates `flock` with record locks, and an exclusive one requires a file open for writing. The call then fails with `EBADF`, and the final branch prints "Bad file descriptor", which sounds like a programming error. The true cause is whatever stopped the first open from getting write access, so that value has to survive until after the `flock` call.

For this reason the opening step should return two things: the descriptor, and the error that kept the file from opening for writing, with 0 when nothing did. A small struct returned from a helper in the anonymous namespace does that without a new member in the class. The constructor then uses the refusal in two places, when no descriptor was obtained and when `flock` reports `EBADF` on a file that opened only for reading. Any other `flock` error keeps its present wording, and the `EWOULDBLOCK` branch is still tested first, so `inUse_` is set exactly as before.

The third case is in `makeFolder`. After `create_directories` fails, a loop climbs from `dir.parent_path()` to find the part of the path that stops it, which is what its comment promises. It relies on `fs::status`, which follows links, so a link whose target is gone counts as not existing. The loop passes over it, reaches the folder above, breaks, and falls back to `ec.message()`. Because `dir` itself is never examined in the loop, a data folder that is such a link is missed as well.

Suppose `/home/u/games` is a link to `/mnt/disk/games`, the disk is not mounted, and the data folder is `/home/u/games/data`. Creating `/home/u/games` fails because the name is taken by the link, so the message today is most likely "cannot create /home/u/games/data: File exists", which is baffling. Under the new behaviour it reads "cannot create /home/u/games/data: /home/u/games is a broken link to /mnt/disk/games". The target is worth printing because it tells the user which disk or folder is missing.

I recognise such a link by two facts together: `fs::status` says `not_found`, and `fs::symlink_status` says the entry is a symlink. The first condition matters because a link whose target cannot be reached for lack of permission gives a different status, and calling that link broken would be false. The loop now starts at `dir`, and the check still comes after `create_directories` has failed, so a path that can be created today is still created. A plain file in the path keeps the wording "is not a folder".

Building the message from a saved integer also removes a smaller weakness. The present expression calls `std::strerror(errno)` inside a chain of string concatenations, and those may allocate before `errno` is read. Nothing guarantees that the value is still the one `open` left behind. Passing the error to a function as an `int` settles that.

A test should pin down the folder without write permission, expecting "Permission denied" and no "No such file or directory", and it has to be skipped for root, who is not bound by the mode bits. Two more should use a dangling link, once as the data folder itself and once as its parent, and check that the message names the link and its target. The `EBADF` branch depends on the file system, so it probably has to be checked by hand. The existing tests ask only `held()`, which gives the same answer as today in every one of these cases.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path` where a folder should be, or empty when a folder or
+// nothing is found there.
+std::string obstacleAt(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  if (fs::exists(status)) return path.string() + " is not a folder";
+  // fs::status follows links: one whose target is gone looks missing, yet
+  // no folder can be created in its place.
+  if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec)))
+    return path.string() + " is a broken link to " + fs::read_symlink(path, ec).string();
+  return {};
+}
+
 // Why `dir` cannot be a data folder, or empty once it exists as one.
 std::string makeFolder(const fs::path& dir) {
   std::error_code ec;
@@ -23,17 +37,39 @@
   if (fs::exists(status)) return dir.string() + " is not a folder";
   fs::create_directories(dir, ec);
   if (!ec && fs::is_directory(fs::status(dir, ec))) return {};
-  // Name the part of the path that stops it: "No such file or directory"
-  // or "Not a directory" alone do not say which.
-  for (fs::path up = dir.parent_path(); !up.empty() && up != up.parent_path();
-       up = up.parent_path()) {
+  // Name the part of the path that stops it, `dir` itself included: "File
+  // exists" or "Not a directory" alone do not say which.
+  for (fs::path up = dir; !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+    const std::string obstacle = obstacleAt(up);
+    if (!obstacle.empty()) return "cannot create " + dir.string() + ": " + obstacle;
     std::error_code upEc;
-    const auto upStatus = fs::status(up, upEc);
-    if (fs::exists(upStatus) && !fs::is_directory(upStatus))
-      return "cannot create " + dir.string() + ": " + up.string() + " is not a folder";
-    if (fs::is_directory(upStatus)) break;
+    if (fs::is_directory(up, upEc)) break;
   }
   return "cannot create " + dir.string() + ": " + (ec ? ec.message() : "it is not a folder");
+}
+
+struct OpenedFile {
+  int fd;
+  // The errno that kept the file from opening for writing, 0 if none did.
+  // When fd is -1, the reason to report.
+  int refusal;
+};
+
+OpenedFile openLockFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return {fd, 0};
+  int refusal = errno;
+  if (refusal != EACCES && refusal != EROFS) return {-1, refusal};
+  // A lock file that another user made: reading is enough to lock it.
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // With no lock file there, the cause is that the folder takes no new one,
+  // which "No such file or directory" would hide.
+  if (fd < 0 && errno != ENOENT) refusal = errno;
+  return {fd, refusal};
+}
+
+std::string openFailure(const fs::path& dir, const fs::path& file, int err) {
+  return "cannot lock " + dir.string() + ": " + file.string() + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -46,12 +82,9 @@
   error_ = makeFolder(dir_);
   if (!error_.empty()) return;
   const fs::path file = dir_ / kFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A lock file that another user made: reading is enough to lock it.
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto [fd, refusal] = openLockFile(file);
   if (fd < 0) {
-    error_ = "cannot lock " + dir_.string() + ": " + file.string() + ": " + std::strerror(errno);
+    error_ = openFailure(dir_, file, refusal);
     return;
   }
   int result;
@@ -64,6 +97,10 @@
     if (err == EWOULDBLOCK) {
       inUse_ = true;
       error_ = dir_.string() + " is in use by another dashcut process";
+    } else if (err == EBADF && refusal != 0) {
+      // NFS locks only a file that is open for writing: the cause is what
+      // kept this one from opening that way.
+      error_ = openFailure(dir_, file, refusal);
     } else {
       error_ = "cannot lock " + dir_.string() + ": " + std::strerror(err);
     }
